The tests for link availabilities and for the grids of the four-station network only run with experiment 1 current, so a calculation or grid fill that ignored CurrentExperiment and always used the first experiment would still pass. They should catch that mistake, because the lab works with four experiments.

ComputeLinkAvailabilities and the grid fills are documented to work on store.CurrentExperiment, but these tests cannot tell whether they do. In availabilities, e is 1 and CurrentExperiment keeps the value from freshStore, which is also 1. In fourStations, addStation and joinStations write to the current experiment, so that network lands in experiment 1 as well. The expected values are right, but the experiment index plays no part in the outcome.

I make experiment 2 current in availabilities, as linkLengths already does. That alone exposes a function that always works on experiment 1, but a mix-up is easier to see if experiment 1 holds data of its own. I therefore give it two stations, a length of 40 and an availability of 0.5, and check that 0.5 is still there afterwards in both directions. The marker has to be a value that no row expects and that K^0.4 does not round to for any K in the table, and 0.5 meets both conditions.

Take K = 0.9 and a length of 63, with an expected availability of 0.94. Today, a version of ComputeLinkAvailabilities with a hard-coded index 1 writes 0.94 to the cell that the test reads, and the test passes. With the new setup, the same faulty version turns experiment 1's 0.5 into 0.96 and leaves experiment 2's cell at 0, so the first comparison fails. A FillAvailabilityGrid that read experiment 1 would show the text for 0.5 instead of 0,94.

For the four-station network, I select experiment 3 inside fourStations rather than in each test that calls it, so the stations, the joins and both calculations agree on the experiment. It stays current on return, which the later grid fills need, and a comment says so. Experiment 1 then has no stations, so a fill that used it by mistake would leave the body cells empty where the tests probably expect numbers. The expected texts do not depend on the experiment number, so they need no change.

@@ -108,7 +108,15 @@
     QFETCH(int, hundredths);
     QFETCH(QString, text);
     auto s = freshStore();
-    const int e = 1;
+    // As in linkLengths, the current experiment is not the first one, so code that always works on
+    // experiment 1 fails here.
+    s->CurrentExperiment = 2;
+    const int e = 2;
+    // Experiment 1 gets a link of its own. No row expects 0.5, and no K below gives it for 40 km,
+    // so both reading it and overwriting it by mistake show up.
+    s->StationCount[1] = 2;
+    s->LinkLength[1][1][2] = s->LinkLength[1][2][1] = 40;
+    s->LinkAvailability[1][1][2] = s->LinkAvailability[1][2][1] = 0.5;
     s->StationCount[e] = 2;
     // The lengths are set by hand, without ComputeLinkLengths, so a row can try any length. The
     // diagonal needs its -1, or it would count as a link of length 0.
@@ -120,6 +128,8 @@
     QCOMPARE(s->LinkAvailability[e][1][2], expected);
     QCOMPARE(s->LinkAvailability[e][2][1], expected);
     QCOMPARE(s->LinkAvailability[e][1][1], -1.0);
+    QCOMPARE(s->LinkAvailability[1][1][2], 0.5); // experiment 1 untouched
+    QCOMPARE(s->LinkAvailability[1][2][1], 0.5);
     PlainGrid grid;
     FillAvailabilityGrid(*s, grid);
     QCOMPARE(grid.cell(1, 2), text);
@@ -131,6 +141,9 @@
 // 1–2 joined 100 px apart (12 km), 3–4 joined 5 px apart (0 km).
 static void fourStations(ExperimentStore &s)
 {
+    // The network goes into experiment 3, which stays current for the caller's grid fills.
+    // Experiment 1 has no stations, so a grid filled from it by mistake would have an empty body.
+    s.CurrentExperiment = 3;
     addStation(s, 100, 100);
     addStation(s, 200, 100);
     addStation(s, 400, 300);
